When a call through the test adapters goes wrong, the test sees only a system exception. Nothing says whether an argument failed to decode, results could not be marshalled, the caller refused the reply, a script took the call or the repository id had no servant. Failed one-way calls leave even less.

Please add optional diagnostics on standard error for these cases. They should name the operation and the failing step, and show the octets where decoding fails. They are switched on by setting the environment variable DOVATEST_TRACE. Without it, output and call results must stay as they are.

The adapter carries a call through several steps that can fail, and most of those failures collapse into one boolean or one system exception. In `get_in_args`, the loop over `iargs` keeps only `ok`. Once it turns false, the index of the argument that failed is gone, and so is the difference between a bad argument and bad trailing octets, because `read_trailing_context` folds its answer into the same variable.

The results side has the same problem. `set_out_args` returns `CORBA::FALSE` when `refuse_results` is set, and it returns the same value when a `marshal` call throws a `SystemException`. One case is a deliberate test knob and the other is a real fault in a value. A person who reads a failed test cannot tell them apart without a debugger.

`deliver` prepares `MARSHAL` with `COMPLETED_MAYBE` when the request refuses the reply. At that moment the function still has the reply, the position where reading stopped and a request that may know the reason. `ORBRequest::refusal()` is declared for exactly this question, and it may return null when no reason is known. The present lines never ask it.

Two more cases sit in `serve_now`. An id without a servant gives the caller `OBJECT_NOT_EXIST`, which does not say which id was looked up or which ids are served, so a mistyped repository id takes longer to find than it should. A request whose in-arguments cannot be encoded gets `MARSHAL` if a response is expected. A one-way caller expects no response, so the failure is even easier to miss there.

Scripts need a line as well, although a scripted answer is not a failure. A script that still has a turn left takes the call before any servant is looked up. If a test left one behind, the servant seems to be ignored for no reason. I report the id, the scripted status and the turns left right after `times` is lowered, so the number is the one that the next call will find.

I make the output opt-in. Some tests probably provoke these failures on purpose, `refuse_results` being the clearest sign, and unconditional messages would fill passing runs with alarming text. The static invocation benchmark also builds a `MarshalAdapter`, so the ordinary path has to stay cheap. `tracing()` reads `DOVATEST_TRACE` once into a function-local static, and after that each site costs one test of a boolean. An unset or empty variable means off.

Another option would be a public flag on the adapter, next to `refuse_results`. That would need a declaration in the header, and each test would have to be changed and rebuilt before it could be traced. An environment variable works on a test binary as it stands. The cost is that changing the variable after the first traced site has run has no effect, and I state that in the comment on `tracing()`.

I write to `std::cerr` through small helpers in an unnamed namespace rather than through the library's own logger. The adapter is test support, and its messages should not mix with log output that belongs to the code under test. The prefix is the neutral `dovatest: `, because the DII adapter also calls `run_script` and `deliver` and therefore gets those two messages too.

For the in-arguments I note the data pointer and the length before the loop, when nothing has been read yet. The loop now breaks at the first failed `demarshal`, so `i` still names the failing entry, whereas the present loop increments `i` once more before it tests `ok`. The index counts every entry of the list, including entries that are only out, because that is the order in which a skeleton adds them. The arguments that are read and their order do not change.

As an example, take a list whose entries have the flags 1, 2 and 1, where the first and last are four-octet integers, and a buffer with the six octets 00 00 00 07 00 00. Entry 0 takes four octets, entry 1 is skipped by the mask 5, and entry 2 finds only two octets. Under the present lines `ok` becomes false and nothing else is known. Under the new lines the trace says that in-argument 2 does not decode, with 4 of 6 octets read if the failed read consumes nothing, and then it prints the six octets in one row.

If all arguments decode, two cases remain. Either the octets after them are not a context, or a context was read and octets are still left. The first is also how surplus argument data shows up, since anything after the arguments is taken for a context, so the message speaks of octets after the in-arguments and does not claim that the client sent a context. The second leaves `ok` true, which is why the condition also looks at `b.length()`.

A second example is a script with `times` 2 and status `InvForward` for `IDL:bench/Bench:1.0`. Today the first call lowers the count to 1 without a word. With tracing on, the line names the operation, that id, `InvForward` and 1 turn left, and the next call reports 0. A script with `times` -1 is never lowered, so it is reported as having no turn limit. The message calls the value the scripted status, because a one-way call uses a turn without the status being passed on.

Large buffers should not bury the message, so the dump stops after 256 octets and states how many more there are. In `deliver` I save the data pointer after the existing rewind instead of rewinding again for the dump. Tracing then leaves the read position where decoding left it. That relies on reading not moving the buffer's storage, which is what I would expect of a buffer that is only being read.

The existing tests should give the same results with the variable unset and with it set, because each trace site only reads state and writes to standard error. A test of the text itself would have to start a process with `DOVATEST_TRACE` set, since the value is remembered after first use. It should pin down the argument index when an out-only entry comes before the failing one, the difference between `refuse_results` and a throwing `marshal`, and silence when the variable is unset.

@@ -12,7 +12,66 @@
 #include <dova/context.h>
 #include <dova/ior.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace dovatest {
+
+namespace {
+
+// With DOVATEST_TRACE set to a non-empty value the adapters tell on standard error which step of a
+// call failed and which script took one. The variable is read once, so setting it after the first
+// call has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("DOVATEST_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Starts a line of the trace; whoever calls it ends the line.
+std::ostream &trace_line()
+{
+    return std::cerr << "dovatest: ";
+}
+
+// Shows octets in rows of 16, each with the offset of its first one. Only the start of a long
+// buffer is shown.
+void trace_octets(const void *data, size_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 256;
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    for (size_t row = 0; row < len && row < limit; row += 16) {
+        std::ostream &os = trace_line() << "  at " << row << ":";
+        for (size_t i = row; i < len && i < row + 16; ++i)
+            os << ' ' << digits[p[i] >> 4] << digits[p[i] & 15];
+        os << '\n';
+    }
+    if (len > limit)
+        trace_line() << "  and " << len - limit << " more octets\n";
+}
+
+const char *status_name(CORBA::InvokeStatus st)
+{
+    switch (st) {
+    case CORBA::InvOk:
+        return "InvOk";
+    case CORBA::InvForward:
+        return "InvForward";
+    case CORBA::InvSysEx:
+        return "InvSysEx";
+    case CORBA::InvUsrEx:
+        return "InvUsrEx";
+    case CORBA::InvAddrDisp:
+        return "InvAddrDisp";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CORBA::ByteOrder foreign_byteorder()
 {
@@ -70,14 +129,33 @@
     DOVA::CDRDecoder dc(&b, false, _bo);
     CORBA::DataDecoder::ValueState vs;
     dc.valuestate(&vs, false);
+    // Nothing has been read yet, so these describe the whole encoding for the trace.
+    const void *octets = b.data();
+    const size_t total = b.length();
     bool ok = true;
     // The mask 5 takes entries with bit 1 or 4, while the results use 6, bits 2 and 4. An entry
     // flagged 4 therefore travels both ways, 1 only in and 2 only out. The first failed demarshal
-    // ends the loop.
-    for (size_t i = 0; ok && i < iargs->size(); ++i)
+    // ends the loop and leaves i at its entry.
+    size_t i = 0;
+    for (; i < iargs->size(); ++i) {
         if ((*iargs)[i]->flags() & 5)
             ok = (*iargs)[i]->demarshal(dc);
+        if (!ok)
+            break;
+    }
+    const bool args_ok = ok;
     ok = ok && read_trailing_context(dc, b, ctx);
+    if (tracing() && (!ok || b.length() != 0)) {
+        std::ostream &os = trace_line() << _op << ": ";
+        if (!args_ok)
+            os << "in-argument " << i << " does not decode";
+        else if (!ok)
+            os << "the octets after the in-arguments are not a context";
+        else
+            os << "octets are left after the context";
+        os << ", " << total - b.length() << " of " << total << " octets read\n";
+        trace_octets(octets, total);
+    }
     // The value state lives in this stack frame, so it is detached on success and failure alike
     // before the length check.
     dc.valuestate(nullptr, true);
@@ -110,17 +188,33 @@
 
 CORBA::Boolean WireRequest::set_out_args(CORBA::StaticAny *res, CORBA::StaticAnyList *oargs)
 {
-    if (refuse_results)
+    if (refuse_results) {
+        if (tracing())
+            trace_line() << _op << ": results refused because refuse_results is set\n";
         return CORBA::FALSE;
+    }
     _out = CORBA::Buffer(64);
     DOVA::CDREncoder ec(&_out, false, _bo);
+    // Which value is being marshalled, for the trace: the result until at_args is set, then
+    // argument i.
+    bool at_args = false;
+    size_t i = 0;
     try {
         if (res)
             res->marshal(ec);
-        for (size_t i = 0; oargs && i < oargs->size(); ++i)
+        at_args = true;
+        for (; oargs && i < oargs->size(); ++i)
             if ((*oargs)[i]->flags() & 6)
                 (*oargs)[i]->marshal(ec);
     } catch (CORBA::SystemException &) {
+        if (tracing()) {
+            std::ostream &os = trace_line() << _op << ": ";
+            if (at_args)
+                os << "argument " << i;
+            else
+                os << "the result";
+            os << " cannot be marshalled, " << _out.length() << " octets written so far\n";
+        }
         // _written is set only after the last value is marshalled, so a failure part way does not
         // mark the results as written.
         return CORBA::FALSE;
@@ -244,9 +338,23 @@
 {
     // A scripted reply can be delivered repeatedly, so reading must restart at its first octet.
     reply.rseek_beg(0);
+    const void *octets = reply.data();
+    const size_t total = reply.length();
     DOVA::CDRDecoder dc(&reply, false, foreign_byteorder());
     if (req->set_out_args(&dc, is_except))
         return true;
+    if (tracing()) {
+        std::ostream &os = trace_line() << req->op_name() << ": the caller cannot take the "
+                                        << (is_except ? "exception" : "results") << ", "
+                                        << total - reply.length() << " of " << total
+                                        << " octets read";
+        // The request may know why its decoder gave up.
+        const DOVA::Refusal *why = req->refusal();
+        if (why && why->refused())
+            os << ": " << why->reason();
+        os << '\n';
+        trace_octets(octets, total);
+    }
     CORBA::MARSHAL m(0, CORBA::COMPLETED_MAYBE);
     // The caller's request now holds MARSHAL, so whoever gets false here must answer with InvSysEx
     // instead of the planned status.
@@ -286,6 +394,15 @@
         // two get the first, and later calls the second.
         if (s->times > 0)
             --s->times;
+        if (tracing()) {
+            std::ostream &os = trace_line() << req->op_name() << ": taken by a script for " << id
+                                            << ", scripted status " << status_name(s->st);
+            if (s->times < 0)
+                os << ", no turn limit";
+            else
+                os << ", turns left " << s->times;
+            os << (response_exp ? "\n" : ", one-way\n");
+        }
         // A one-way call uses up a turn of the script, but its scripted status and exception are
         // not passed on.
         if (!response_exp) {
@@ -344,6 +461,14 @@
         return;
     auto sv = _servants.find(id);
     if (sv == _servants.end()) {
+        if (tracing()) {
+            std::ostream &os = trace_line() << req->op_name() << ": no servant for " << id
+                                            << (response_exp ? "" : ", one-way")
+                                            << ", served ids (" << _servants.size() << "):";
+            for (const auto &served : _servants)
+                os << ' ' << served.first;
+            os << '\n';
+        }
         if (response_exp) {
             deliver_exception(req, CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO));
             _orb->answer_invoke(rec, CORBA::InvSysEx, nullptr, req, 0);
@@ -372,6 +497,10 @@
         }
         wire_bytes_in = in.length();
         if (!ok) {
+            if (tracing())
+                trace_line() << req->op_name() << ": the in-arguments cannot be encoded, "
+                             << wire_bytes_in << " octets written"
+                             << (response_exp ? "\n" : ", one-way\n");
             if (response_exp) {
                 CORBA::MARSHAL m(0, CORBA::COMPLETED_NO);
                 req->set_out_args(&m);
